In `sniffJpeg`, the loop that walks the markers also decodes the frame header and the EXIF segment in place. Whether a value was found is kept apart from the value: in `sawFrame` and `sawExif`, and in a scan end of 0 that means failure and needs a comment to justify it. This makes the walk hard to follow and easy to break when support for a segment changes. Separate reading a segment's contents from walking the segments, and make a missing value unmistakable. Accepted files, reported sizes, orientations and error texts must stay as they are.

`sniffJpeg` does two jobs in one loop. It moves from marker to marker, checking that each segment's length is possible and that the segment is all there. In the middle of that it also decodes two kinds of segment: the start of frame, for height and width, and the 0xe1 segment, for the EXIF orientation. The offsets 3, 5 and 8 belong to the segment layouts, yet they sit beside the `pos` arithmetic that belongs to the walk.

The second difficulty is how absence is expressed. `width` and `height` start at 0 and `orientation` starts at 1, and both are legitimate contents of a file: a frame header can declare a zero dimension, and an EXIF block can say 1. The values therefore cannot tell whether anything was read, and `sawFrame` and `sawExif` exist to say so. Each flag has to be set in the same branch as its value, and nothing but care keeps the two in step.

`endOfScan` has the same problem in another form. It returns a file position, and 0 stands for a file that ends before the scan does. This works because scan data never starts at the front of the file, but the caller needs a comment to argue that, and the function's own comment has to describe the special value too. A reader has to trust a fact about JPEG layout to understand an error check.

I want the types to carry this. `endOfScan` returns `std::optional<size_t>`, so a missing marker is `std::nullopt` and a position is always a position. The frame becomes an optional pair of dimensions and the orientation an optional `int`. `sawFrame` and `sawExif` then have nothing left to say and can go. `sawScan` stays, because a scan leaves no value behind that could take its place. The file already builds its failures with `std::nullopt`, so this fits its style; I include `<optional>` directly, since the file now names the type itself.

The decoding moves into two small functions that take the position of the length field and the length, the same two numbers the loop already has. `readFrameSize` answers with a size, or with nothing when the segment is shorter than 8 bytes. `readOrientation` answers with an orientation, or with nothing when the segment does not carry the EXIF signature. The comments that explain the offsets move with them. The loop keeps the decision about which error to report, so every call to `fail` in the walk remains in one place.

I considered a class that holds the reader, the position and the findings, with a method per segment. That would hide `pos` inside member state, and `pos` is exactly what a reader has to follow here. Free functions in the anonymous namespace match `endOfScan` and the marker tests. I also considered giving the helpers a `SniffResult` to return, but they have only one way to come up empty, so an optional is enough.

Take a frame segment whose length field is 17, followed by precision 8, the height bytes 0x04 0x38 and the width bytes 0x07 0x80. At present the loop stores 1080 and 1920 in two `int64_t` variables, sets `sawFrame`, and casts both to `int` when it builds the header. With the new code `readFrameSize` returns a `FrameSize` with height 1080 and width 1920, already as `int`, and the header receives the same numbers. A 16-bit value always fits an `int` here, so the wider type protects nothing. If the length field says 7 instead, both versions report "the JPEG frame header is corrupt".

For the scan, suppose the entropy-coded data starts at offset 400 with the bytes 12 34 ff 00 56 ff d9. The pair at 402 is a stuffed zero and counts as data, so the search goes on and stops at the 0xff at offset 405. Today that comes back as a bare 405; afterwards it is an optional holding 405, and `pos` takes that value. If the file ends right after the 56, today's result is 0 and the new result is empty, and both lead to "the JPEG file is truncated". A file whose last byte is a lone 0xff follows the same path through the `at + 1 >= r.size()` check.

The orientation needs more care, because the order of segments matters. A 0xe1 segment can hold something other than EXIF data, such as XMP. Today the failed signature test leaves `sawExif` false, so a later EXIF segment is still read. With the optional, `readOrientation` returns nothing for the XMP segment, `orientation` stays empty, and the next 0xe1 segment gets its turn. If that one says 6, the result is 6 both ways.

The opposite case is an EXIF block that is malformed or has no orientation tag. `exifOrientation` gives 1 for it, and today `sawExif` is set regardless, so a second EXIF block is not consulted. The new code stores 1 in the optional, which is no longer empty, so the second block is skipped as before. A file without EXIF data ends with an empty optional, and `value_or(1)` gives the header the present default.

The first frame header still wins, because a later one is decoded only while `frame` is empty. A zero height or width must remain a value that was read rather than a missing one: it has to reach the final check and produce "the image is empty", not the corrupt-header text. That is why `readFrameSize` judges only the length and leaves the zero test where it is. A scan before any frame is still refused as corrupt.

The signature of `sniffJpeg` does not change, so `sniffImage`, which returns its result directly, is unaffected. Tests should pin the behaviour that must survive: a normal header's dimensions, a frame length of 7 against one of 8, a zero height, an XMP segment before an EXIF one, two EXIF segments with different orientations, and a scan cut off both in plain data and after a lone 0xff. Each should compare the exact error text where there is one, since those texts probably reach the user.

@@ -1,5 +1,6 @@
 // JPEG structure: markers up to the end of image, the frame size and the EXIF orientation.
 #include <cstring>
+#include <optional>
 
 #include "platform/io/exif_orientation.h"
 #include "platform/io/image_sniff.h"
@@ -25,12 +26,12 @@
   return (m >= 0xd0 && m <= 0xd7) || m == 0x01;
 }
 
-// From the first byte of entropy-coded data, the position of the marker that ends it, or 0
-// when the file ends first. Stuffed zeros and restart markers belong to the data.
-size_t endOfScan(PictureReader& r, size_t pos) {
+// From the first byte of entropy-coded data, the position of the marker that ends it, or
+// nullopt when the file ends first. Stuffed zeros and restart markers belong to the data.
+std::optional<size_t> endOfScan(PictureReader& r, size_t pos) {
   while (pos < r.size()) {
     const std::span<const uint8_t> chunk = r.bytes().from(pos, r.bytes().window());
-    if (chunk.empty()) return 0;
+    if (chunk.empty()) return std::nullopt;
     const void* hit = std::memchr(chunk.data(), 0xff, chunk.size());
     if (!hit) {
       pos += chunk.size();
@@ -39,7 +40,7 @@
     // Kept as a file offset because the u8 call below may refill the window, after which chunk is
     // no longer valid.
     const size_t at = pos + static_cast<size_t>(static_cast<const uint8_t*>(hit) - chunk.data());
-    if (at + 1 >= r.size()) return 0;
+    if (at + 1 >= r.size()) return std::nullopt;
     const uint8_t next = r.u8(at + 1);
     if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) {
       // Both bytes are data, so the search resumes behind the pair.
@@ -51,15 +52,43 @@
       return at;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The dimensions in a frame header, as stored; either may be 0.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in the frame segment whose length field is at pos, or nullopt when the segment is too
+// short for a frame header.
+std::optional<FrameSize> readFrameSize(PictureReader& r, size_t pos, size_t len) {
+  // Counted from the length field: two bytes of length, one of precision, height at 3, width
+  // at 5, then the component count, eight in all.
+  if (len < 8) return std::nullopt;
+  FrameSize size;
+  size.height = static_cast<int>(r.be16(pos + 3));
+  size.width = static_cast<int>(r.be16(pos + 5));
+  return size;
+}
+
+// The orientation in the APP1 segment whose length field is at pos, or nullopt when the segment
+// holds something other than EXIF data, such as XMP.
+std::optional<int> readOrientation(PictureReader& r, size_t pos, size_t len) {
+  // Eight bytes go before the EXIF data: the length and the six-byte signature. The rest of a
+  // 16-bit length fits even the smallest window.
+  if (len < 8 || !r.matches(pos + 2, "Exif\0\0", 6)) return std::nullopt;
+  return exifOrientation(r.bytes().at(pos + 8, len - 8));
 }
 
 }  // namespace
 
 SniffResult sniffJpeg(PictureReader& r) {
-  int64_t width = 0, height = 0;
-  int orientation = 1;
-  bool sawFrame = false, sawScan = false, sawExif = false;
+  // Both come from the first segment that holds them; later ones are only stepped over.
+  std::optional<FrameSize> frame;
+  std::optional<int> orientation;
+  bool sawScan = false;
   size_t pos = 2;
   for (;;) {
     if (!r.has(pos, 2)) return fail("the JPEG file is truncated");
@@ -77,35 +106,26 @@
     const size_t len = r.be16(pos);
     if (len < 2) return fail("the JPEG file is corrupt");
     if (!r.has(pos, len)) return fail("the JPEG file is truncated");
-    if (isStartOfFrame(marker) && !sawFrame) {
-      // Counted from the length field: two bytes of length, one of precision, height at 3, width
-      // at 5, then the component count, eight in all.
-      if (len < 8) return fail("the JPEG frame header is corrupt");
-      height = r.be16(pos + 3);
-      width = r.be16(pos + 5);
-      sawFrame = true;
-    } else if (marker == 0xe1 && !sawExif && len >= 8 && r.matches(pos + 2, "Exif\0\0", 6)) {
-      // Eight bytes go before the EXIF data: the length and the six-byte signature. The rest of a
-      // 16-bit length fits even the smallest window.
-      orientation = exifOrientation(r.bytes().at(pos + 8, len - 8));
-      sawExif = true;
+    if (isStartOfFrame(marker) && !frame) {
+      frame = readFrameSize(r, pos, len);
+      if (!frame) return fail("the JPEG frame header is corrupt");
+    } else if (marker == 0xe1 && !orientation) {
+      orientation = readOrientation(r, pos, len);
     }
     pos += len;
     if (marker == 0xda) {
-      if (!sawFrame) return fail("the JPEG file is corrupt");
+      if (!frame) return fail("the JPEG file is corrupt");
       sawScan = true;
       // After a scan the loop goes on with the next marker, so a progressive file's further scans
-      // are walked too. Zero can mean failure because scan data never starts at the front of the
-      // file.
-      pos = endOfScan(r, pos);
-      if (pos == 0) return fail("the JPEG file is truncated");
+      // are walked too.
+      const std::optional<size_t> next = endOfScan(r, pos);
+      if (!next) return fail("the JPEG file is truncated");
+      pos = *next;
     }
   }
-  if (!sawFrame || !sawScan) return fail("the JPEG file holds no image");
-  if (width <= 0 || height <= 0) return fail("the image is empty");
-  return {
-      ImageHeader{ImageKind::jpeg, static_cast<int>(width), static_cast<int>(height), orientation},
-      {}};
+  if (!frame || !sawScan) return fail("the JPEG file holds no image");
+  if (frame->width <= 0 || frame->height <= 0) return fail("the image is empty");
+  return {ImageHeader{ImageKind::jpeg, frame->width, frame->height, orientation.value_or(1)}, {}};
 }
 
 }  // namespace tv::detail
